When one of the UTF-16/UTF-32 comparisons in this fuzz target fails, the run stops with only the source text of the condition. It does not say which units differ, how long either result is, or how the input was cut. The checks on a single Convert call are just as terse. Whoever investigates has to replay the saved input in a debugger to learn anything. A failure should report the first difference with the units around it, the cut in use, and, for a bad Convert call, what that call did. The checks must stay as strict as they are, and passing runs must stay silent.

The checks in this target are sound, but they say very little when they fail. QD_FUZZ_CHECK prints the file, the line and the condition as written, and then aborts. For the comparison after to32.Reset(), that means the text of an InPieces call followed by == whole32. The reader learns that cutting the input changed the result, but not where it changed or with which piece size.

Those missing facts are the ones needed first. The target exists to show that conversion does not depend on how the input is cut, so a failure is described by the cut and by the first unit where the two results part. Both are at hand when the check fails: step and room are in scope in the entry point, step is also in scope in Streams, and the two vectors are being compared at that moment. They are simply thrown away.

I want to keep QD_FUZZ_CHECK as the thing that stops the run, because it already gives the location and the abort that makes libFuzzer save the input. So I add a predicate, SameUnits, which returns true for equal vectors and otherwise writes the details to stderr and returns false. The macro still wraps it at each comparison. A helper that aborted by itself would report its own line unless every caller passed one in. Changing the macro is worse, since it lives in a header shared by the fuzz targets and knows nothing about vectors of units.

SameUnits starts with the same vector equality that the checks use now, so it accepts and rejects exactly the same results. Only after a mismatch does it walk both vectors to the first index where they differ or where the shorter one stops. It then calls PrintAround for each vector, which prints up to four units before that index, the unit at the index in brackets, and up to three units after it. The excerpt is bounded because a fuzzer input can be long and a full dump would bury the interesting part.

Take the units 0061 D83D DE00 with step 1 and room 2, and suppose the converter lost its pending high surrogate between pieces. The whole conversion gives 61 1F600, while the pieces might give 61 FFFD FFFD. Today the output is one line containing the InPieces expression. With the new code that line is preceded by "UTF16ToUTF32Converter: pieces of 1, output room 2: first difference at unit 1". Below it come "pieces (3 units), from 0: 61 [FFFD] FFFD end" and "whole (2 units), from 0: 61 [1F600] end", which already points at a pair split across two pieces.

One result can also be a prefix of the other. The first difference is then the length of the shorter vector, and no unit in that vector can be bracketed. PrintAround clamps the end of its range to the vector's size and writes "end" when it reaches it, so the shorter line ends with "end" while the longer one brackets its extra unit. The start of the range is at most the index, and the index never exceeds either size, so an empty vector is safe too.

The comparisons in Streams have no output room of their own to report. I give room a default of 0 and leave that part out of the message in this case, because a made-up number would mislead. The step is meaningful there, since the sink loop advances by it, and the decoder's windowed source is probably cut by the same value. The label for each comparison is the name of the converter, the sink or the factory call, so the two stream failures cannot be confused.

The checks inside the InPieces loop need different facts, because they concern one call and not a result. When Convert leaves the input or output range, or returns 2 without consuming or writing anything, I print the return code, the position where the call began, the number of units fed, and how much it consumed and wrote. A stall on the first unit with step 1 and room 2 reads "Convert returned 2 at unit 0 of 1 fed, consumed 0, wrote 0 of room 2". The same loop also serves the runs that feed everything at once with room 64, and there the message shows that room.

I print this immediately after the call, before anything is copied out of the buffer, and I leave the three existing checks exactly as they are. The condition for printing is the negation of those checks joined together, so it repeats them. I accept that repetition, because replacing the checks with named booleans would make the macro's own text less useful. The consumed and written counts are signed differences, so a pointer that moved backwards shows up as a negative number.

Nothing is printed when the results agree, so passing runs stay silent, and each converter still runs the same number of times because the macro evaluates its condition once. The text after "check failed:" does change for the four comparisons, since it now quotes the SameUnits call. To verify the messages, it is enough to call SameUnits with a changed unit in the middle, with one vector a prefix of the other, and with an empty vector. That should confirm the reported index, the brackets and the "end" marker. I include cstdio directly because the file now calls fprintf itself.

@@ -6,6 +6,7 @@
 // Input: one byte of piece sizes, then the text as 16-bit units (read again
 // as 32-bit units for the other direction).
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "char_sink.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Writes the units next to index `at` to stderr, the one at `at` in brackets;
+// "end" stands where the text stops.
+template <class T>
+void PrintAround(const char* label, const std::vector<T>& units, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(units.size(), at + 4);
+  std::fprintf(stderr, "  %s (%zu units), from %zu:", label, units.size(), first);
+  for (size_t i = first; i < last; ++i)
+    std::fprintf(stderr, i == at ? " [%X]" : " %X", static_cast<unsigned int>(units[i]));
+  std::fprintf(stderr, "%s\n", last == units.size() ? " end" : "");
+}
+
+// True when the text converted in pieces gave the same units as the whole at
+// once. If not, first tells on stderr where the two part and how the input was
+// cut; the QD_FUZZ_CHECK around the call then stops the run. A room of 0 means
+// that the caller does not choose the output room.
+template <class T>
+bool SameUnits(const char* what, const std::vector<T>& pieces, const std::vector<T>& whole,
+               size_t step, size_t room = 0) {
+  if (pieces == whole) return true;
+  const size_t common = std::min(pieces.size(), whole.size());
+  size_t at = 0;
+  while (at < common && pieces[at] == whole[at]) ++at;
+  std::fprintf(stderr, "%s: pieces of %zu", what, step);
+  if (room != 0) std::fprintf(stderr, ", output room %zu", room);
+  std::fprintf(stderr, ": first difference at unit %zu\n", at);
+  PrintAround("pieces", pieces, at);
+  PrintAround("whole", whole, at);
+  return false;
+}
+
 // Runs a converter over the input cut into pieces of `step` units, into
 // output room of `room` units (at least 2); a 3 (a bad unit) stands as U+FFFD.
 template <class From, class To, class Conv>
@@ -37,6 +69,14 @@
       To* o = out.data();
       const From* before = p;
       int r = conv.Convert(p, end, o, out.data() + room, -1);
+      // Tell what the call did when one of the checks below is going to fail.
+      if (p < before || p > end || o < out.data() || o > out.data() + room ||
+          (r == 2 && p == before && o == out.data())) {
+        std::fprintf(stderr,
+                     "Convert returned %d at unit %td of %zu fed, consumed %td, "
+                     "wrote %td of room %zu\n",
+                     r, before - in.data(), fed, p - before, o - out.data(), room);
+      }
       QD_FUZZ_CHECK(p >= before && p <= end);
       QD_FUZZ_CHECK(o >= out.data() && o <= out.data() + room);
       got.insert(got.end(), out.data(), o);
@@ -97,7 +137,7 @@
   ToUnicodeSource* decoder = EncodingFactories::SourceToUnicode(utf16, windows, allocator);
   std::vector<unsigned int> decoded = Drain(*decoder, in.size() + 1);
   delete decoder;
-  QD_FUZZ_CHECK(decoded == whole32);
+  QD_FUZZ_CHECK(SameUnits("SourceToUnicode", decoded, whole32, step));
 
   BufferChar32Source source(decoded.data(), decoded.data() + decoded.size());
   Char16Source* encoder = EncodingFactories::SourceFromUnicode(utf16, source, allocator);
@@ -110,8 +150,8 @@
     for (size_t pos = 0; pos < in.size(); pos += step)
       sink.PutBuffer(in.data() + pos, in.data() + std::min(in.size(), pos + step));
   }
-  QD_FUZZ_CHECK(std::vector<unsigned int>(collected.data(), collected.data() + collected.size()) ==
-                whole32);
+  const std::vector<unsigned int> sunk(collected.data(), collected.data() + collected.size());
+  QD_FUZZ_CHECK(SameUnits("Char16EncodingConverterSink", sunk, whole32, step));
 }
 
 } // namespace
@@ -130,13 +170,17 @@
   std::vector<unsigned int> whole32 =
       InPieces<unsigned short, unsigned int>(to32, units, units.size() + 1, 64);
   to32.Reset();
-  QD_FUZZ_CHECK((InPieces<unsigned short, unsigned int>(to32, units, step, room)) == whole32);
+  QD_FUZZ_CHECK(SameUnits("UTF16ToUTF32Converter",
+                          InPieces<unsigned short, unsigned int>(to32, units, step, room), whole32,
+                          step, room));
 
   UTF32ToUTF16Converter to16;
   std::vector<unsigned short> whole16 =
       InPieces<unsigned int, unsigned short>(to16, words, words.size() + 1, 64);
   to16.Reset();
-  QD_FUZZ_CHECK((InPieces<unsigned int, unsigned short>(to16, words, step, room)) == whole16);
+  QD_FUZZ_CHECK(SameUnits("UTF32ToUTF16Converter",
+                          InPieces<unsigned int, unsigned short>(to16, words, step, room), whole16,
+                          step, room));
 
   Streams(units, step, whole32);
   return 0;
